The text checks behind the page scripts are hard to read. The UTF-8 bytes of the two Unicode line separators are written out as raw escapes in two functions, and the JSON escaping steps through the text with an index that it also advances by hand. The identifier check hides its first-character rule inside a loop condition. Please make these checks say what they mean, with each separator spelled out once, so that a later change to one rule cannot miss a copy. Accepted names, refused words and the produced script text must stay exactly as they are.

Three pieces of this code examine text byte by byte, and each makes the reader reconstruct the rule from the mechanics. `isIdentifier` walks the name with an index, the loop that builds `escaped` in `compactJson` walks the JSON text with another, and `commandHookCallWithWord` searches for two raw byte sequences. The results are correct as far as I can tell, so this is a readability change and must not alter any output.

The clearest weakness is the repeated literals. `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"` appear in the escaping loop and again in the check on `word`. They differ in their last byte alone, so a typing slip in one copy would be easy to overlook and would still compile. I want one named constant for each, declared at the top of the anonymous namespace with a comment that gives the code points U+2028 and U+2029.

The escaping loop has a second problem. It compares three bytes at position `i`, appends the escape, and then adds 2 to `i`, relying on the loop's own `++i` for the third byte. The 3 and the 2 both depend on the length of the separator, and nothing in the code ties them to it. What the loop does is replace one substring with another, twice, so I would rather have a small `replaceAll` helper that takes its lengths from its arguments, and call it once per separator.

Take a JSON text that contains `a`, U+2028 and `b` in a row, with `a` at position 0 for simplicity. The present loop copies `a`, matches at position 1, appends the six characters `\u2028`, moves `i` to 3, and continues with `b` at position 4. The new helper finds the separator at position 1, replaces its three bytes with the same six characters, and resumes its search at position 7, which is where `b` now stands. Both give `a\u2028b`, with the escape written out in ASCII.

Two passes instead of one need a short check for interference. The replacement for U+2028 is pure ASCII, so it cannot create a match for U+2029 in the second pass. The two separators also cannot overlap, because each starts with the byte 0xE2, which occurs nowhere else in either sequence. Searching from the end of the inserted text means that a replacement is never scanned again, and adjacent separators are still both found. An incomplete sequence at the end of the text matches in neither version, since `compare` then sees fewer than three bytes and `find` needs the whole sequence.

Replacing in place moves the tail of the string once per separator, whereas the present loop builds a second string in one go. For a text full of separators that is more work, but these characters are rare in ordinary text, and a text without them now needs no second buffer at all. I considered keeping the single pass and merely swapping in the constants, but the index arithmetic is the harder part to read, so that would leave half of the problem in place. A regular expression would be heavier than two fixed substrings deserve.

In `isIdentifier` the rule is that letters, `_` and `$` may appear anywhere, while digits may appear after the first character. The code expresses this as `!letter && !(digit && i > 0)`, a double negation with the position test buried in it. I would split it into `isIdentifierStart` and `isIdentifierPart`, then require the first character to satisfy the former and the rest to satisfy the latter through `std::all_of`. That needs `<algorithm>`, which becomes an explicit include.

For `1a`, the present loop finds a digit at `i` equal to 0, so the digit exception does not apply and the function returns false. In the new form `isIdentifierStart('1')` is false, with the same result. For `a1`, both accept `a` as a letter and `1` as a later digit. The empty name must still be tested first, because `front()` and `begin() + 1` are invalid on an empty view; the short-circuiting `&&` takes care of that. I keep the explicit ASCII ranges instead of `std::isalpha`, which depends on the locale and would need a cast for negative `char` values.

The word check keeps its shape. The `find_first_of` call for quotes, backslash, CR and LF handles single characters and is already clear, so it stays, and the two `find` calls take the constants. They cannot be folded into `find_first_of`, because that would treat each byte of a separator as a forbidden character and refuse words that contain, for example, a typographic dash, which shares the bytes 0xE2 and 0x80.

The helpers are internal, so tests have to reach them through the public functions. Useful cases are a text with both separators side by side and at either end, the names `a1`, `1a`, `a-b` and the empty name, and a word that contains each separator. Their expected values should hold before and after the change, which is what pins it down as a pure rewrite.

@@ -1,7 +1,13 @@
 #include "launcher/app/page_scripts.hpp"
+
+#include <algorithm>
 
 namespace modaro::launcher {
 namespace {
+
+// The two Unicode line separators, U+2028 and U+2029, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string hookCall(std::string_view hook, std::string_view arguments) {
     std::string text = "window.";
@@ -14,21 +20,28 @@
     return text;
 }
 
+// ASCII letters, '_' and '$', the characters that may appear anywhere in an identifier.
+bool isIdentifierStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool isIdentifierPart(char c) {
+    return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Digits may appear only after the first character: "a1" passes, "1a" and "a-b" fail. Non-ASCII
+// names always fail.
 bool isIdentifier(std::string_view name) {
-    if (name.empty()) {
-        return false;
+    return !name.empty() && isIdentifierStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), isIdentifierPart);
+}
+
+// Replaces every occurrence of a non-empty text; the replacements are not searched again.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-        bool digit = c >= '0' && c <= '9';
-        // ASCII letters, '_' and '$' may appear anywhere, digits only after the first character:
-        // "a1" passes, "1a" and "a-b" fail. Non-ASCII names always fail.
-        if (!letter && !(digit && i > 0)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // JSON text without whitespace. The two line separators are legal in JSON and in
@@ -40,20 +53,9 @@
     } catch (const nlohmann::json::type_error&) {
         return std::nullopt; // a text that is not valid UTF-8
     }
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            escaped += "\\u2028";
-            i += 2;
-        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            escaped += "\\u2029";
-            i += 2;
-        } else {
-            escaped += text[i];
-        }
-    }
-    return escaped;
+    replaceAll(text, kLineSeparator, "\\u2028");
+    replaceAll(text, kParagraphSeparator, "\\u2029");
+    return text;
 }
 
 } // namespace
@@ -70,8 +72,8 @@
     // Refuses any word that could end the single-quoted literal or the line: quotes, backslash,
     // CR, LF and the two Unicode line separators. No escaping is attempted.
     if (word.find_first_of("'\"\\\r\n") != std::string_view::npos ||
-        word.find("\xE2\x80\xA8") != std::string_view::npos ||
-        word.find("\xE2\x80\xA9") != std::string_view::npos) {
+        word.find(kLineSeparator) != std::string_view::npos ||
+        word.find(kParagraphSeparator) != std::string_view::npos) {
         return std::nullopt;
     }
     return hookCall(hook, "'" + std::string(word) + "'");
